The poll loop test ends a running loop in three ways: "Close", a cancelled session, and a phase change. It never ends one because the vault locks or because the sheet is dismantled. It also always acts while the loop is between two polls, so nothing shows what an answer arriving after the sheet forgot its pairing does. Please cover both further endings, and cover the three that forget the pairing with a poll under way too. The pairing must stay forgotten and no poll may follow. A mistyped ending must no longer pass silently as the phase case.

The poll loop test runs a giving sheet through one complete poll and then ends the loop in a way the data table chooses. The table has three rows, and each row carries a string: "close", "terminal" or "phase". After the ending, the test checks that `shouldPoll()` is false, arms a hold on the poll path, advances the clock by ten seconds and expects no request at the server.

The first gap is in the set of endings. The presenter's header gives three reasons for asking the sheet to go, and one of them is the vault locking under a giving sheet. It also declares `dismantle()` for a sheet that went away by any means, and says that its tasks end and the pairing is forgotten. Neither way is tried here against a loop that is really running.

The second gap is timing. Just before the branch on `ending`, the test has waited until the loop sleeps its next full 2 s. So when the sheet goes away, the only thing left to end is a sleep. The harder case is a request that has already left. Its answer carries a session, and that answer can arrive after the sheet has dropped its own.

A regression there would be unpleasant. If the late answer were published, `AppState` would hold a pairing session again with no sheet to show it, and the poll loop would have something to follow. The present "close" row checks that the session is gone right after `close()`, but it does not look again at the end, so it would not notice a session that came back.

The strings are a smaller weakness, but they matter once the table grows. The last branch is a plain `else`, so it accepts anything that is neither "close" nor "terminal". A row that says "lock" would today run `state.setPhase(Phase::recoveryUnlock)` and could pass under a name that has nothing to do with what it did. The comment above the table even describes this behaviour.

I therefore replace the strings with an enum, `PollEnding`, and the chain of conditions with a `switch` that names every value. A misspelt ending then fails to compile. There is no `default` label, so a compiler that warns about unhandled enum values can point at an ending that was added but not handled. The existing tables already use plain enums as column types, so the new column follows the same pattern.

For timing, I add a second column, `pollUnderWay`, instead of writing a separate test. The opening, the first held poll and the final quiet period are the same in both situations, and only the moment of the ending differs. A separate test would repeat all of that and would need its own switch over the same endings. Close, dismantle and lock each get one row with false and one with true.

The cancelled session and the phase change keep a single row each. The cancelled status has to reach the sheet through a poll, so holding a poll back would work against the very thing that row sets up. For the phase change, I do not want to fix what happens to an answer that arrives while the session is still published, because the header makes no promise about it. That is a different question from whether a forgotten pairing stays forgotten.

When `pollUnderWay` is true, the test arms another hold, advances the clock by 2 s and waits until `heldRequestCount()` is 1. Only then does it end the sheet. Waiting for the count matters, because otherwise the request might not have reached the server yet and the row would quietly test the same thing as its neighbour. The held request is released after the ending, so any answer that still gets through is late by construction.

Take the close case as an example. Under the present lines, `close()` runs with no request held, `dismissed.size()` is 1, the session is empty, and the test ends on a held count of 0. Under the new row with a poll under way, the count is 1 when `close()` runs, the session is empty directly afterwards, the request is released, and once the loop has finished the session must still be empty and the count must be 0. The lock row does the same through `setIsLocalVaultUnlockRequired(true)` and also expects exactly one dismissal.

For `dismantle()` I do not compare the number of dismissals. The header describes it as what happens when the sheet is already gone, and lists other causes for `dismissRequested`, but it makes no explicit promise that the signal stays silent. The promise it does make is that the tasks end and the pairing is forgotten, so those are the results the rows check. The check on the session right after the ending is shared by all three forgetting endings, through a local `forgetsPairing`.

The order of the late steps needs some care. `AsyncTask` says that cancelling a task ends its pending wait, a request included, so the loop has probably ended before the server lets go of the request. The test does not depend on that order. It releases the held request first, then arms the next hold, moves the clock and waits for the poll task to be absent or finished. Only after `drainEvents()` does it look at the session for the second time. Releasing before arming also keeps the old request out of the final count, which must be 0.

The opening sequence is worth sharing at the same time. This test and the one for a newly generated code both set the giving mode, call `open()`, wait for the session and then wait for the loop to sleep its full 2 s. I move that into `openGivingSheet`, which returns a bool. The return value is deliberate: a failing `QVERIFY` inside a helper would only leave the helper and let the test continue, so the caller has to be the one that verifies. Both waits keep their real-time bound of 5000 ms, because the helper uses the same calls. The presenter is still constructed in each test, since both go on to use it directly.

No existing check is weakened. The one for the early 1.9 s, the status after the first poll, the single dismissal on close, the cancelled status with its sentence, and the final count all remain. The comment that speaks of three endings meeting has to change, since there are now five, and so does the one that explains how strings select branches. What the table should pin down from now on is simple: once a sheet has forgotten its pairing, neither a sleeping loop nor an answer already on its way may bring it back.

@@ -91,6 +91,27 @@
         // waits would not count towards the next poll. The 5000 is real milliseconds, and running
         // out returns false.
         return QTest::qWaitFor([&sleeper] { return qFuzzyCompare(sleeper.nextWait(), 2.0); }, 5000);
+    }
+
+    // The ways in which pollLoop ends a running loop.
+    enum class PollEnding
+    {
+        close, // the user presses "Close"
+        dismantle, // the sheet went away
+        lock, // the local vault has to be unlocked again
+        terminalStatus, // the phone cancels, and the next poll brings the final status
+        phaseChange, // the phase leaves vaultReady
+    };
+    // Opens a giving sheet and waits until its session is published and its loop sleeps the full
+    // 2 s. It returns the outcome for the caller to verify, since a failed QVERIFY in here would
+    // leave only this function and not the test.
+    static bool openGivingSheet(
+        DevicePairingPresenter &presenter, const AppState &state, const ManualSleeper &sleeper)
+    {
+        presenter.setMode(DevicePairingPresenter::Giving);
+        presenter.open();
+        return QTest::qWaitFor([&state] { return state.activeDesktopPairingSession().has_value(); }, 5000)
+            && waitUntilPollWaits(sleeper);
     }
 
     BackendProcess m_backend;
@@ -396,19 +417,26 @@
     QCOMPARE(m_backend.accountData(open.userID()).value("pairingSessions").toInt(), 2);
 }
 
-// The three ways a running loop can end. The test turns the string into a branch, and its last
-// branch takes whatever is neither "close" nor "terminal".
+// The endings that forget the pairing come twice: with the loop asleep between two polls, and with
+// a poll under way whose answer is let go only after the pairing was forgotten.
 void TestDevicePairingPresenter::pollLoop_data()
 {
-    QTest::addColumn<QString>("ending");
-    QTest::newRow("Close") << "close";
-    QTest::newRow("the phone cancels: a terminal status") << "terminal";
-    QTest::newRow("the phase leaves the open vault") << "phase";
+    QTest::addColumn<PollEnding>("ending");
+    QTest::addColumn<bool>("pollUnderWay");
+    QTest::newRow("Close") << PollEnding::close << false;
+    QTest::newRow("Close, a poll under way") << PollEnding::close << true;
+    QTest::newRow("the sheet is dismantled") << PollEnding::dismantle << false;
+    QTest::newRow("the sheet is dismantled, a poll under way") << PollEnding::dismantle << true;
+    QTest::newRow("the vault locks") << PollEnding::lock << false;
+    QTest::newRow("the vault locks, a poll under way") << PollEnding::lock << true;
+    QTest::newRow("the phone cancels: a terminal status") << PollEnding::terminalStatus << false;
+    QTest::newRow("the phase leaves the open vault") << PollEnding::phaseChange << false;
 }
 
 void TestDevicePairingPresenter::pollLoop()
 {
-    QFETCH(QString, ending);
+    QFETCH(PollEnding, ending);
+    QFETCH(bool, pollUnderWay);
     auto open
         = openVault(m_backend, { entry(QStringLiteral("a"), QStringLiteral("alice")) }, QStringLiteral("r0"));
     AppState &state = *open.state;
@@ -419,13 +447,10 @@
     const QString poll = functionPath(QStringLiteral("getPairingSession"));
 
     DevicePairingPresenter presenter(&state, fixedName());
-    presenter.setMode(DevicePairingPresenter::Giving);
-    presenter.open();
-    QVERIFY(QTest::qWaitFor([&] { return state.activeDesktopPairingSession().has_value(); }, 5000));
-    const QString sessionId = state.activeDesktopPairingSession()->sessionId;
     // The loop must already be waiting before the clock moves, or the 1.9 s below would not be
     // part of its 2 s.
-    QVERIFY(waitUntilPollWaits(sleeper));
+    QVERIFY(openGivingSheet(presenter, state, sleeper));
+    const QString sessionId = state.activeDesktopPairingSession()->sessionId;
 
     // None before 2 s, one at 2 s.
     QVERIFY(m_backend.holdNext(poll));
@@ -441,12 +466,28 @@
     QVERIFY(waitUntilPollWaits(sleeper));
     QCOMPARE(state.activeDesktopPairingSession()->status, Status::waitingForRecipientKey);
 
-    if (ending == QLatin1String("close")) {
-        QSignalSpy dismissed(&presenter, &DevicePairingPresenter::dismissRequested);
+    if (pollUnderWay) {
+        // The request has to be at the server before the sheet ends, or the row would only repeat
+        // the one without a poll.
+        QVERIFY(m_backend.holdNext(poll));
+        sleeper.advance(2);
+        QVERIFY(QTest::qWaitFor([this] { return m_backend.heldRequestCount() == 1; }, 5000));
+    }
+
+    QSignalSpy dismissed(&presenter, &DevicePairingPresenter::dismissRequested);
+    switch (ending) {
+    case PollEnding::close:
         presenter.close();
         QCOMPARE(dismissed.size(), 1);
-        QVERIFY(!state.activeDesktopPairingSession());
-    } else if (ending == QLatin1String("terminal")) {
+        break;
+    case PollEnding::dismantle:
+        presenter.dismantle();
+        break;
+    case PollEnding::lock:
+        state.setIsLocalVaultUnlockRequired(true);
+        QCOMPARE(dismissed.size(), 1);
+        break;
+    case PollEnding::terminalStatus: {
         // Signs in to the same account as the phone would, so the cancellation reaches the server
         // without passing through this AppState. The sheet can learn of it only from its next
         // poll.
@@ -461,11 +502,21 @@
         // longer works.
         QCOMPARE(
             presenter.statusText(), QStringLiteral("This QR code is no longer valid. Generate a new one."));
-    } else {
+        break;
+    }
+    case PollEnding::phaseChange:
         state.setPhase(Phase::recoveryUnlock);
-    }
-    // All three endings meet here: no session, a final status, or a phase other than vaultReady.
+        break;
+    }
+    const bool forgetsPairing = ending == PollEnding::close || ending == PollEnding::dismantle
+        || ending == PollEnding::lock;
+    if (forgetsPairing)
+        QVERIFY(!state.activeDesktopPairingSession());
+    // All endings meet here: no session, a final status, or a phase other than vaultReady.
     QVERIFY(!presenter.shouldPoll());
+    // Only now may the server answer the poll that was under way.
+    if (pollUnderWay)
+        QVERIFY(m_backend.releaseHeld());
 
     // The loop has ended; however long the sheet stays, no poll follows.
     QVERIFY(m_backend.holdNext(poll));
@@ -475,6 +526,9 @@
         [&] { return presenter.pollTask() == nullptr || presenter.pollTask()->isFinished(); }, 5000));
     drainEvents();
     QCOMPARE(m_backend.heldRequestCount(), 0);
+    // Checked again after the loop's end: a late answer must not bring the pairing back.
+    if (forgetsPairing)
+        QVERIFY(!state.activeDesktopPairingSession());
 }
 
 void TestDevicePairingPresenter::newSessionRestartsThePoll()
@@ -487,11 +541,8 @@
     const QString poll = functionPath(QStringLiteral("getPairingSession"));
 
     DevicePairingPresenter presenter(&state, fixedName());
-    presenter.setMode(DevicePairingPresenter::Giving);
-    presenter.open();
-    QVERIFY(QTest::qWaitFor([&] { return state.activeDesktopPairingSession().has_value(); }, 5000));
+    QVERIFY(openGivingSheet(presenter, state, sleeper));
     const QString first = state.activeDesktopPairingSession()->sessionId;
-    QVERIFY(waitUntilPollWaits(sleeper));
     // Keeps the old task reachable after the presenter has moved on to a new one, so its end can
     // be checked.
     const AsyncTaskPtr firstLoop = presenter.pollTask();
